A movie can read, write and clear one shared object at a time. It has no way to learn how much of its origin's limited store is already taken, or to drop everything kept under a path. Scripts should be able to call `SharedObject.getDiskUsage(path)` and `SharedObject.deleteAll(path)`, with the path chosen as `getLocal` chooses it: the movie's own by default, or a leading part of it.

Usage is reckoned as the store's cap reckons it, and counting may stop past the cap. Deleting also empties the objects already open there, so they do not return when the movie ends. It gives 0 on success. Both give -1 for a refused path or a movie without a store, and `deleteAll` also when removal fails.

The constructor object currently gets one static method, `getLocal`, and the prototype gets `flush`, `clear` and `getSize`. All of these deal with a single named object. A script whose `flush` returns false can therefore learn from `getSize` how large its data is, but not whether the store was nearly full already. It also cannot free room unless it remembers the name of every object it ever made. Those are the two gaps I want to close, under the names `getDiskUsage` and `deleteAll`.

Most of what is needed already exists. `StoreBytes` walks a directory tree, counts its files and folders, and charges the running script for each entry. Nothing in it requires the directory to be the origin's top folder, so only its parameter name and comment tie it to that. I rename the parameter to `folder` and widen the comment, and `GetDiskUsage` can call it on any folder of the store.

Reusing `StoreBytes` also settles what the number means. I could add up only the file sizes, but a script wants this figure to judge whether there is room, and the cap counts files and folders besides their bytes. The result is therefore the same reckoning a write uses, and it is larger than the plain sum of file sizes. With the default cap the walk stops once the total passes `kStoreCap`, so an overfull store gives a figure just past the cap rather than an exact one. That is enough to say that nothing more fits.

Which folder a script may name should follow the rule `GetLocal` applies now: a missing or null path means the movie's full path, and a given path must match the movie's path part by part from the start. I do not want a second copy of that loop, because two copies of a path rule can drift apart. I move it into `LocalFolder`, and the lookup of the asking movie's store into `RunningStore`. `GetLocal` then calls both.

The order inside `GetLocal` has to stay as it is. It checks for an empty origin and a nullish name first, then converts the name, then converts the path. Those conversions can probably run a script's own `toString`, so the order may be observable. The new body keeps the early check and `NameParts` ahead of `LocalFolder`, so the sequence is the same and a refused path still gives null.

Take a movie whose path parts are `games` and `a.swf`. Today `getLocal("save", "/games")` resolves to `games/save.sol` under the origin, and `getLocal("save", "/other")` gives null because `other` does not match `games`. Both results are the same through `LocalFolder`. `SharedObject.getDiskUsage("/games")` finds no such method today. With the change it counts what lies beneath the `games` folder, and `getDiskUsage("/other")` gives -1. If nothing was ever written there, the directory iterator fails to open, the loop never runs and the answer is 0.

Deletion needs more care, because the file's header says objects are written as the movie ends. If `deleteAll` only removed files, an object the script had already opened would still hold its data and would be written back at the end. So `DeleteAll` empties the data of each open object whose file lies beneath the folder, the way `Clear` does for one. The two clearing statements move into `EmptyEntry`, which both use. The data object itself stays the same object, so a script holding `so.data` can go on storing into it, and what it stores later is saved as usual.

The open objects are grouped by the movie that asked for them, and two movies of one origin can have separate groups pointing at the same files. Emptying only the caller's group would let the other group write its files back. The loop therefore goes over every group in `vm.sharedObjects->stores` and decides by file path. Paths of a different origin start with a different folder, so they do not match.

That comparison is a prefix test on the native path text, and it must end at a separator. Without that, deleting `/games` would also catch an object whose file is `games.sol` beside the folder, or one in a folder called `games2`. `Beneath` requires the character after the prefix to be `preferred_separator`. The folder and the files are built with `/=` from the same origin, so their texts agree. The existing search in `GetLocal` already relies on comparing native texts.

On disk, `RemoveFolder` uses `fs::remove_all` with an error code and then takes away the parent folders left empty, as `RemoveFile` does after a single file. I pull that climbing loop out into `RemoveEmptyFolders`, which still returns `kEntryBytes` for each folder removed. `RemoveFile` adds that to what the file held, so its result is unchanged.

The path `/` is the case to watch. There the folder is the origin itself, and starting the climb at its parent would never fail the condition `folder != origin`, so it could remove empty folders above the store. `RemoveFolder` therefore climbs only when the folder is not the origin. The origin's folder goes away too, which should be harmless because saving probably creates missing directories again.

For costs, `GetDiskUsage` charges `kFolderCost` for opening the folder, and the walk charges the rest. `DeleteAll` charges `kFileCost` before touching anything, so a script whose budget runs out at that charge has deleted nothing. The charge for the removed entries can only come afterwards, when their number is known. By then both the data and the files are already dealt with, so a run ended there does not leave one without the other.

For return values I use -1 when the path is not the movie's or there is no store, and 0 when the deletion succeeds. If `remove_all` reports an error the result is also -1, though the open objects have been emptied by then. `clear` likewise empties its data whatever happens to the file. Calling `deleteAll` without an argument affects only the movie's own full path, which is the narrowest choice and matches the default of `getLocal`.

Tests should pin down that `getDiskUsage` grows after a `flush` and gives 0 after `deleteAll` on the same path, and that both methods give -1 for a path that is not a leading part of the movie's. They should also open an object, fill it, call `deleteAll`, end the movie and check that no file comes back. One more case should delete `/games` while an object named `games` exists at `/`, and check that the object survives. A last one should delete `/`, then flush a new object and read it again.

@@ -3,7 +3,8 @@
 // "localhost" for a file) and under it the movie's path (or the part of it a movie names)
 // and the object's name. Each origin holds at most kStoreCap bytes, its files and folders
 // counted too. Objects are written at flush and as the movie ends; a file that cannot be
-// read back is an empty object.
+// read back is an empty object. A movie may also ask what the folder of its path, or of a
+// part of it, keeps (getDiskUsage), and delete all of that (deleteAll).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -446,13 +447,14 @@
 
 // ------------------------------------------------------------------ the store
 
-// What the origin keeps on disk, its files and folders counted too (the file given left
-// out); the walk stops past the cap. Each entry walked is charged.
-size_t StoreBytes(Vm& vm, const fs::path& origin, const fs::path& except, size_t cap = kStoreCap)
+// What a folder of the store (the origin's, or one within it) keeps on disk, its files and
+// folders counted too (the file given left out); the walk stops past the cap. Each entry
+// walked is charged.
+size_t StoreBytes(Vm& vm, const fs::path& folder, const fs::path& except, size_t cap = kStoreCap)
 {
     std::error_code ec;
     size_t total = 0;
-    for (fs::recursive_directory_iterator it(origin, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
         vm.Spend(it->is_directory(sec) ? kFolderCost : kEntryCost);
         if (it->path() == except) continue;
@@ -494,19 +496,50 @@
     return count;
 }
 
+// Removes a folder within the origin's when it is empty, and those above it that this leaves
+// empty, up to the origin's; what the store held of them is returned.
+size_t RemoveEmptyFolders(const fs::path& origin, fs::path folder)
+{
+    std::error_code ec;
+    size_t removed = 0;
+    for (; folder != origin && folder.has_relative_path(); folder = folder.parent_path()) {
+        if (!fs::remove(folder, ec) || ec) break;  // not empty, or gone already
+        removed += kEntryBytes;
+    }
+    return removed;
+}
+
 // A file's folders that it leaves empty go with it, up to the origin's; what the store held
 // of them is returned.
 size_t RemoveFile(const fs::path& origin, const fs::path& file)
 {
     std::error_code ec;
     const size_t held = EntryBytes(file);
-    size_t removed = fs::remove(file, ec) && !ec ? held : 0;
-    for (fs::path folder = file.parent_path(); folder != origin && folder.has_relative_path();
-         folder = folder.parent_path()) {
-        if (!fs::remove(folder, ec) || ec) break;  // not empty, or gone already
-        removed += kEntryBytes;
-    }
-    return removed;
+    const size_t removed = fs::remove(file, ec) && !ec ? held : 0;
+    return removed + RemoveEmptyFolders(origin, file.parent_path());
+}
+
+// Removes a folder of the store (the origin's, or one within it) with all it holds, and the
+// folders above that this leaves empty; false when that failed. count: the files and folders
+// removed with it.
+bool RemoveFolder(const fs::path& origin, const fs::path& folder, size_t* count)
+{
+    std::error_code ec;
+    const auto removed = fs::remove_all(folder, ec);
+    if (ec) return false;
+    *count = static_cast<size_t>(removed);
+    // Nothing above the origin's folder is the store's.
+    if (folder != origin) RemoveEmptyFolders(origin, folder.parent_path());
+    return true;
+}
+
+// Whether an object's file is in a folder of the store, or in one within it.
+bool Beneath(const fs::path& folder, const fs::path& file)
+{
+    const auto& start = folder.native();
+    const auto& whole = file.native();
+    return whole.size() > start.size() && whole.compare(0, start.size(), start) == 0 &&
+           whole[start.size()] == fs::path::preferred_separator;
 }
 
 // Writes an object's data (or takes its file away when it holds nothing); false when the
@@ -584,27 +617,50 @@
 
 // ------------------------------------------------------------------ the class
 
-Value GetLocal(Vm& vm, const Value&, std::vector<Value>& args)
+// The store of the movie whose code runs, its place worked out the first time.
+OriginStore& RunningStore(Vm& vm)
 {
     if (!vm.sharedObjects) vm.sharedObjects = std::make_shared<SharedObjects>();
     const std::string* from = vm.RunningOrigin();
     const std::string asking = from ? *from : std::string();
     OriginStore& store = vm.sharedObjects->stores[asking];
     if (!store.known) Locate(vm, &store, asking);
+    return store;
+}
+
+// The folder of a local path: the movie's own path when none is given, or a part of it from
+// its start; false when the path is neither, or there is no store.
+bool LocalFolder(Vm& vm, const OriginStore& store, const Value& local, fs::path* folder)
+{
+    if (store.origin.empty()) return false;
+    std::vector<std::string> path = store.path;
+    if (!local.IsNullish()) {
+        std::vector<std::string> given = Parts(vm.ToString(local));
+        if (given.size() > path.size()) return false;
+        for (size_t i = 0; i < given.size(); ++i)
+            if (given[i] != path[i]) return false;
+        path.resize(given.size());
+    }
+    *folder = store.origin;
+    for (const std::string& part : path) *folder /= FolderName(part);
+    return true;
+}
+
+// Empties an object's data, which stays the same object.
+void EmptyEntry(OriginStore::Entry& e)
+{
+    e.data->props.clear();
+    e.data->watches.clear();
+}
+
+Value GetLocal(Vm& vm, const Value&, std::vector<Value>& args)
+{
+    OriginStore& store = RunningStore(vm);
     if (store.origin.empty() || Arg(args, 0).IsNullish()) return Value::NullValue();
     const std::vector<std::string> name = NameParts(vm.ToString(args[0]));
     if (name.empty()) return Value::NullValue();
-    // The local path: the movie's own, or a part of it from its start.
-    std::vector<std::string> path = store.path;
-    if (!Arg(args, 1).IsNullish()) {
-        std::vector<std::string> given = Parts(vm.ToString(args[1]));
-        if (given.size() > path.size()) return Value::NullValue();
-        for (size_t i = 0; i < given.size(); ++i)
-            if (given[i] != path[i]) return Value::NullValue();
-        path.resize(given.size());
-    }
-    fs::path file = store.origin;
-    for (const std::string& part : path) file /= FolderName(part);
+    fs::path file;
+    if (!LocalFolder(vm, store, Arg(args, 1), &file)) return Value::NullValue();
     for (size_t i = 0; i + 1 < name.size(); ++i) file /= name[i];
     file /= name.back() + ".sol";
     // Every entry's file is made as this one is, part by part: their texts are compared, not
@@ -643,8 +699,7 @@
     OriginStore* store = nullptr;
     OriginStore::Entry* e = EntryOf(vm, self, &store);
     if (!e) return Value();
-    e->data->props.clear();
-    e->data->watches.clear();
+    EmptyEntry(*e);
     RemoveFile(store->origin, e->file);
     return Value();
 }
@@ -658,6 +713,35 @@
     return Value::Num(w.Size() > std::strlen(kMagic) + 5 ? static_cast<double>(w.Size()) : 0);
 }
 
+// The bytes kept on disk under a local path, reckoned as against the cap (a count that
+// passes it stops there); -1 for a path that is not the movie's.
+Value GetDiskUsage(Vm& vm, const Value&, std::vector<Value>& args)
+{
+    const OriginStore& store = RunningStore(vm);
+    fs::path folder;
+    if (!LocalFolder(vm, store, Arg(args, 0), &folder)) return Value::Num(-1);
+    vm.Spend(kFolderCost);
+    return Value::Num(static_cast<double>(StoreBytes(vm, folder, fs::path())));
+}
+
+// Deletes every object under a local path: 0, or -1 for a path that is not the movie's or
+// when the files could not be removed.
+Value DeleteAll(Vm& vm, const Value&, std::vector<Value>& args)
+{
+    const OriginStore& store = RunningStore(vm);
+    fs::path folder;
+    if (!LocalFolder(vm, store, Arg(args, 0), &folder)) return Value::Num(-1);
+    vm.Spend(kFileCost);
+    // Those asked for already, by any movie here, would be written again as the movie ends.
+    for (auto& [asking, other] : vm.sharedObjects->stores)
+        for (auto& e : other.entries)
+            if (Beneath(folder, e.file)) EmptyEntry(e);
+    size_t count = 0;
+    const bool removed = RemoveFolder(store.origin, folder, &count);
+    vm.Spend(static_cast<long>(count) * kEntryCost);
+    return Value::Num(removed ? 0 : -1);
+}
+
 Value Construct(Vm&, const Value& self, std::vector<Value>&)
 {
     return self;
@@ -672,7 +756,11 @@
     Object* ctor = vm.NewFunction(sharedobject::Construct, "SharedObject");
     ctor->Put(vm.Key("prototype"), "prototype", Value::Obj(proto), DontEnum);
     proto->Put(vm.Key("constructor"), "constructor", Value::Obj(ctor), DontEnum);
-    vm.Defer(ctor, [](Vm& vm, Object* o) { vm.Method(o, "getLocal", sharedobject::GetLocal); });
+    vm.Defer(ctor, [](Vm& vm, Object* o) {
+        vm.Method(o, "getLocal", sharedobject::GetLocal);
+        vm.Method(o, "getDiskUsage", sharedobject::GetDiskUsage);
+        vm.Method(o, "deleteAll", sharedobject::DeleteAll);
+    });
     vm.Defer(proto, [](Vm& vm, Object* o) {
         vm.Method(o, "flush", sharedobject::Flush);
         vm.Method(o, "clear", sharedobject::Clear);
